The desktop scene waits for fixed lengths of time: for a log line, for a window to become active, for the finished application's output, and while things settle. On an emulated, heavily loaded or sanitizer-built setup these can be too short, so a correct program fails its tests. Please let whoever runs the tests lengthen these waits by setting the environment variable QZ_TEST_TIME_SCALE to a whole number from 1 to 20. When it is unset or empty, timing must stay as it is today. Any other value should make the session report an error instead of being ignored.

The scene judges two other processes from outside, so much of what it does is wait. waitForLog computes a deadline from timeoutMs, waitForActiveClass does the same, finishApplication gives collect 5000 ms, and settle sleeps for exactly the number of milliseconds it is given. After the active-window loop there is also a fixed 300 ms pause, because GTK needs a moment after mapping before its entry takes keys. All of these are wall-clock amounts, and nothing in them reflects how fast the machine is.

That is fine on an ordinary desktop, but the amounts are guesses about speed. Under emulation, on a crowded build machine or with a sanitizer, the same correct program can take several times longer to write its log line or show its window. The wait then returns false, and the test blames the program for something the machine caused. The settling pauses are worse in one respect: they return no result, so a pause that is too short shows up later as wrong text or a missing log line.

Raising the constants would be the simplest answer, but it is the wrong trade. Polling waits return as soon as their condition holds, so a longer deadline costs nothing on success. The sleeps always run to the end, however, and larger ones would slow down every run on every machine. Callers also pass their own values: KeyStormTest settles for 1500 ms and DesktopTest for 500 ms. Changing defaults would not reach those calls, whereas a factor applied inside the waiting functions does.

A constructor argument would not fit well either. settle is static, so it has no session from which to take a setting, and the person who knows the machine is slow is the one starting the tests, not the one writing them. An environment variable suits both facts. I choose QZ_TEST_TIME_SCALE and read it in one helper, timeScale. A second helper, scaled, turns an int number of milliseconds into a std::chrono::milliseconds multiplied by the factor.

The factor has to be applied exactly once per wait. I therefore put it where a deadline is computed or a sleep is made, and not where one member function passes a timeout to another. A caller that hands 10000 to waitForLog keeps doing so, and the multiplication happens inside. If callers or intermediate functions scaled too, a factor of 3 would quietly become 9.

With the variable set to 3, settle() with its default of 700 sleeps 700 ms under the present lines, because nothing reads the variable, and 2100 ms under the new ones. The default timeout of 10000 in waitForLog likewise becomes a deadline 30000 ms away. If the text appears after 12000 ms, the present loop has already given up and returned false, while the new loop is still polling and returns true. With the variable unset, timeScale gives 1, and both functions compute the same lengths as now.

I leave the polling intervals alone. pollMs and the 50 ms sleep in the active-window loop decide how soon a condition is noticed, not how long the scene is prepared to wait for it. Stretching them would only make detection coarser, and a benchmark may pass a small pollMs precisely because it wants a fine one. The comment above waitForLog should say that the factor applies to timeoutMs and not to pollMs, since the signature alone does not tell a reader that.

A whole number is enough here, because the purpose is a generous margin and not a tuned one. It also lets me use std::from_chars, which does not depend on the locale, whereas strtod may read a decimal point differently once some library has called setlocale. I compare the returned end pointer with the end of the text, so "3x" is rejected instead of being read as 3. The range is 1 to 20. A value below 1 could only shorten the waits and make tests fail at random, and the upper bound catches somebody writing 300 in the belief that it is a percentage.

A value that cannot be used must not be dropped silently. Somebody who sets "fast" or "0" would get the usual waits, see the same timeouts and conclude that the factor does not help. The constructor already has a way to refuse: it fills error_ and returns, which makes ok() false. I use it right after the display check, so a broken display is still reported first. The message names the variable, the accepted range and the value found. Like the display failure, this leaves the typist null, and callers already have to check ok() before using it.

An empty value is a different matter. Shell scripts often pass a variable through with nothing in it, and the usual reading of that is "not set", so timeScale treats both alike and returns 1. For a bad value, scaled falls back to 1 through value_or. This matters because the static settle can be called without any session, in which case no constructor has checked the variable. It has no way to report an error, so sleeping for the ordinary time is the sensible result there.

The types need a little care. settle and the two wait functions take int, and multiplying a long timeout by 20 in int could overflow. scaled builds the std::chrono::milliseconds first and multiplies that, so the arithmetic is done in its wider representation. collect still wants an int, so finishApplication converts the count back. With the largest factor that is 100000, which fits easily. Like the polling waits, collect should return once the process has ended, so a normal finish probably takes no longer than before.

A test can use ScopedEnv, because the variable is read at each wait and not cached. I would pin down that settle(100) with the factor 2 takes at least 200 ms, and that a session created under "0", "21" or "3x" has ok() false and an error naming the variable. An empty value should leave the session usable. It still has to be checked how the fixtures treat a session that is not ok, since a fixture that skips in that case would hide a mistyped factor.

@@ -11,14 +11,52 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qz::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Names the environment variable that lengthens the waits of the scene on a machine that runs it
+// slowly: an emulated or loaded one, or one with programs built for a sanitizer.
+constexpr const char* timeScaleVariable = "QZ_TEST_TIME_SCALE";
+// Keeps a mistake, such as a percentage, from turning a failing wait into a hang.
+constexpr int maxTimeScale = 20;
+
+// The factor from the environment: 1 if the variable is unset or empty, none if its value is not
+// a whole number from 1 to maxTimeScale. It is read again for each wait, so a test can change it.
+std::optional<int> timeScale() {
+    const char* value = std::getenv(timeScaleVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character that is not a digit, so "3x" would pass as 3
+    // without the comparison of the ends.
+    if (status != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > maxTimeScale) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The real length of a wait of ms milliseconds. Only the code that computes a deadline or sleeps
+// calls this, so that a timeout passed from one function to another is not multiplied twice.
+std::chrono::milliseconds scaled(int ms) {
+    // The constructor reports an unusable factor; settle() can also run without a session, and
+    // then sleeps for the ordinary time.
+    return std::chrono::milliseconds(ms) * timeScale().value_or(1);
+}
 
 // Windows come and go while the scene looks at them: a request about one that
 // has just closed must not end the test process (Xlib's default handler exits).
@@ -70,6 +108,13 @@
         error_ = "X display: " + x_.error();
         return;
     }
+    // Ignoring a mistyped factor would leave the ordinary waits, and their timeouts would look as
+    // if the factor did not help.
+    if (!timeScale()) {
+        error_ = std::string(timeScaleVariable) + " is not a whole number from 1 to " +
+                 std::to_string(maxTimeScale) + ": " + std::getenv(timeScaleVariable);
+        return;
+    }
     for (const char* dir : {"config/QZ Reraduvu", "data", "state", "run"}) {
         std::filesystem::create_directories(home_ / dir);
     }
@@ -122,7 +167,8 @@
     if (pressReturn) {
         typist_->tap("Return");
     }
-    const std::string out = x_.collect(app_, appOut_, 5000);
+    const int timeoutMs = static_cast<int>(scaled(5000).count());
+    const std::string out = x_.collect(app_, appOut_, timeoutMs);
     // Tells the destructor that nothing is left to collect.
     appOut_ = -1;
     return out;
@@ -136,8 +182,10 @@
 
 // Searches the log from its start, so a line written before the call also counts and a repeated
 // message cannot be told from its first occurrence.
+// The time scale applies to timeoutMs but not to pollMs, which only sets how soon the line is
+// noticed.
 bool DesktopSession::waitForLog(const std::string& text, int timeoutMs, int pollMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         if (log().find(text) != std::string::npos) {
             return true;
@@ -152,7 +200,7 @@
     if (display == nullptr) {
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeoutMs);
     bool found = false;
     while (!found && std::chrono::steady_clock::now() < deadline) {
         // The match is exact, and a window of that class that is already active satisfies it at
@@ -164,12 +212,13 @@
     }
     XCloseDisplay(display);
     // GTK needs a moment after mapping before its entry takes keys.
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(scaled(300));
     return found;
 }
 
+// Always sleeps for the whole scaled time, so a larger factor slows down passing tests too.
 void DesktopSession::settle(int ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    std::this_thread::sleep_for(scaled(ms));
 }
 
 } // namespace qz::testing
